CopyRect puts pixels in the wrong columns when the rectangle begins left of the source picture. If rect.x is negative and x is greater than rect.x, the first source column lands at x, or at canvas column 0 when x is negative, instead of as far to the right as the rectangle overhangs. Rows with a negative rect.y already land correctly, so the copied block is shifted sideways only. Source columns should land where their place in the rectangle puts them, as rows do. CopyRect, DrawImageRect and DrawText should follow one clipping rule. Rectangles that begin inside the source, blended drawing and text must keep their present results.

CopyRect treats its two axes differently. For rows it counts from the top of the rectangle: firstRow is the largest of 0, -y and -sourceTop, and both the canvas row and the source row are derived from that one counter. For columns it works with absolute source columns and a separate destinationLeft, and the two are adjusted independently of each other.

The cause is the line that raises firstColumn to 0. When rect.x is negative, that line skips the columns that lie left of the source, which is right, but destinationLeft stays at std::max(x, 0). The skipped columns should still take up room on the canvas, because they are part of the rectangle whose left edge sits at x. Instead, the first real source column slides left into their place.

A small case shows it. Take a 2x2 source, a 3x3 canvas, x and y of 0, and a rectangle of (-1, -1, 3, 3). For rows, firstRow is 1 and endRow is 3, so source row 0 goes to canvas row 1. For columns, firstColumn goes from -1 to 0, endColumn is 2 and destinationLeft is 0, so source column 0 goes to canvas column 0. The top-left source pixel therefore lands at column 0, row 1, although the rectangle places it at column 1, row 1.

The error also changes how much is copied. With x at 2, rect.x at -3, a width of 8, a source 4 wide and a canvas 6 wide, the present lines get firstColumn 0 and endColumn 4, and they fill canvas columns 2 to 5 with the whole source row. Source column 0 belongs at canvas column 5 and the other three fall off the right edge. So three columns are written that should have been clipped, and they overwrite pixels the copy should not touch.

The fault does not appear for every negative rect.x. If x is at or below rect.x, the shift by -x already brings firstColumn to 0 or more, the clamp does nothing, and canvas column 0 gets the correct source column. With x at -5 and rect.x at -3, for example, both the old arithmetic and the correct one start at source column 2. The wrong result needs x greater than rect.x, and that includes the plain case of x at 0.

The smallest repair would be to add the clamped amount to destinationLeft. I prefer not to do that, because it leaves columns with their own scheme of three variables that have to be corrected in step, next to a row scheme that needs no correction. DrawImageRect already clips its columns exactly as it clips its rows, with firstColumn and endColumn counted from the rectangle's left edge. That form is right, so CopyRect should use it too.

Writing the same two expressions out once more would work, but then the rule would stand in four places for two functions, and a rule that is spelled out separately for each axis is how the columns in CopyRect came to differ from the rows. I put it into one small function, ClipSpan, which takes the length of a strip, its start and the picture size on the destination side, and the same pair on the source side. It returns a Span of first and end, counted from the start of the strip. An end at or before first means that nothing overlaps.

CopyRect then asks for one span across and one down. In the first example the span across becomes 1 to 3, the same as the span down, so source column 0 goes to canvas column 1 and the top-left pixel lands at column 1, row 1. In the second example first is 3, the largest of 0, -2 and 3, and end is 4, the smallest of 8, 4 and 7. One column is copied, source column 0 to canvas column 5, and canvas columns 2 to 4 keep what they had.

One detail of the present code has to survive. The right edge is Trunc(rect.x + rect.w), a truncated sum, and not the sum of two truncated values. A rectangle with x at 0.5 and a width of 1.5 ends at column 2 and copies two columns, whereas truncating the width alone would give one. I therefore pass Trunc(rect.x + rect.w) minus the truncated left edge as the length across. Rows keep Trunc(rect.h) as their length, as they have today.

For a rectangle that begins inside the source, the results are the same as before. With a left edge of 0 or more, the term for the source start never decides first, so the first source column is the left edge plus whatever x cuts off. The end is again the smallest of the rectangle's right edge, the source width and the room left on the canvas. The font code copies glyph cells out of a sheet to position (1, 1), and those cells probably always begin inside the sheet, so I expect no change there.

The check for an empty column range has to stay in CopyRect. The row loop simply does not run when its span is empty, but the byte count for memcpy is computed from the column span, and a negative difference converted to size_t would become a huge length. I return before that computation, just as the present code returns before its loop.

DrawImageRect gets the two spans in place of its four constants. The expressions are the same, so its pixels do not move. I name the spans across and down because columns and rows already name the rectangle's size in that function, and I use the same two names in CopyRect.

DrawText applies a third form of the same clipping: it walks each whole glyph and tests every row and column against the canvas. With the glyph as the source, a source start of 0 and the glyph's own size as the length, ClipSpan yields exactly the rows and columns that pass those tests, in the same order. BlendPixel is then called for the same pixels, transparent ones included, so the text looks the same. The comment there about testing each row and column no longer holds, so I reword it, and the overview at the top should mention DrawText and ClipSpan as well.

A test should pin the 3x3 example and check both the pixel at column 1, row 1 and the untouched column 0. It should also pin the wider example, so that columns clipped on the right stay unwritten, and a case with x at -1 and rect.x at -3, where source column 0 belongs at canvas column 2. A rectangle with x at 0.5 and a width of 1.5 guards the truncated sum. Copying an opaque picture and drawing it in opaque white onto a transparent canvas, both with the same whole-number rectangle that overhangs the source, should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws in software straight into an image's 32-bit pixels, with alpha in the top byte, then red,
- * green and blue. Float colours are turned into bytes first, and CopyRect and DrawImageRect clip
- * to both pictures before their loops start. BlendPixel holds the blend rule that DrawImageRect
+ * green and blue. Float colours are turned into bytes first. CopyRect, DrawImageRect and DrawText
+ * clip to both pictures before their loops start, each axis through ClipSpan, so that all three
+ * place a clipped rectangle alike. BlendPixel holds the blend rule that DrawImageRect
  * and DrawText share. SaveRLE and LoadRLE agree on a stream of skip and copy records closed by an
  * end record, and loading relies on a newly created canvas being transparent.
  */
@@ -52,6 +53,24 @@
     if (!(value == value))
         return 0;
     return static_cast<int64_t>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// A range of rows or columns, counted from the start of the rectangle they belong to. Nothing is
+// left of the rectangle when end <= first.
+struct Span
+{
+    int64_t first;
+    int64_t end;
+};
+
+// Clips one axis of a rectangle to the destination and to the source, given where the rectangle
+// starts in each and how large each is. The rectangle itself does not move: with a source start of
+// -3 the first index is 3, so source column 0 lands 3 columns right of the destination start.
+Span ClipSpan(int64_t length, int64_t destinationStart, int64_t destinationSize, int64_t sourceStart,
+              int64_t sourceSize)
+{
+    return {std::max({int64_t{0}, -destinationStart, -sourceStart}),
+            std::min({length, destinationSize - destinationStart, sourceSize - sourceStart})};
 }
 
 uint32_t Channel(uint32_t pixel, int shift)
@@ -200,34 +219,27 @@
 {
     if (mPixels == nullptr || source.mPixels == nullptr)
         return;
-    int64_t rows = Trunc(rect.h);
-    int64_t sourceTop = Trunc(rect.y);
-    int64_t firstColumn = Trunc(rect.x);
-    // Columns left of the canvas are skipped in the source: with rect.x at 0 and x at -5, source
-    // column 5 lands in canvas column 0.
-    if (x < 0)
-        firstColumn += -static_cast<int64_t>(x);
-    firstColumn = std::max<int64_t>(firstColumn, 0);
-    int64_t endColumn = std::min<int64_t>(Trunc(rect.x + rect.w), source.mWidth);
-    int64_t destinationLeft = std::max(x, 0);
-    // Limits the copy to the canvas width left from destinationLeft. At or past the right edge
-    // nothing is left, endColumn drops to firstColumn or below, and the return keeps a negative
-    // length away from memcpy.
-    endColumn = std::min<int64_t>(endColumn, firstColumn + (mWidth - destinationLeft));
-    if (endColumn <= firstColumn)
-        return;
-    // Row numbers count from the top of the rectangle. The first is the latest of three starts
-    // (rectangle, canvas, source) and the end is the earliest of their ends, so with y at -2 and
-    // rect.y at 0 the copy begins at row 2. If they do not overlap, the loop does not run.
-    const int64_t firstRow = std::max({int64_t{0}, -static_cast<int64_t>(y), -sourceTop});
-    const int64_t endRow = std::min({rows, mHeight - static_cast<int64_t>(y), source.mHeight - sourceTop});
-    for (int64_t i = firstRow; i < endRow; ++i)
-    {
-        int64_t dy = static_cast<int64_t>(y) + i;
+    const int64_t sourceLeft = Trunc(rect.x);
+    const int64_t sourceTop = Trunc(rect.y);
+    // The right edge is truncated as a sum, so the fractions of rect.x and rect.w can make up a
+    // whole column together: 0.5 and 1.5 give columns 0 and 1.
+    const int64_t width = Trunc(rect.x + rect.w) - sourceLeft;
+    const Span across = ClipSpan(width, x, mWidth, sourceLeft, source.mWidth);
+    // Keeps a negative length away from memcpy.
+    if (across.end <= across.first)
+        return;
+    const size_t rowBytes = static_cast<size_t>(across.end - across.first) * 4;
+    const int64_t destinationColumn = x + across.first;
+    const int64_t sourceColumn = sourceLeft + across.first;
+    // With y at -2 and rect.y at 0 the copy begins at row 2 of the rectangle. If the rectangle
+    // misses either picture, the loop does not run.
+    const Span down = ClipSpan(Trunc(rect.h), y, mHeight, sourceTop, source.mHeight);
+    for (int64_t i = down.first; i < down.end; ++i)
+    {
+        int64_t dy = y + i;
         int64_t sy = sourceTop + i;
-        std::memcpy(mPixels + dy * mWidth + destinationLeft,
-                    source.mPixels + sy * source.mWidth + firstColumn,
-                    static_cast<size_t>(endColumn - firstColumn) * 4);
+        std::memcpy(mPixels + dy * mWidth + destinationColumn,
+                    source.mPixels + sy * source.mWidth + sourceColumn, rowBytes);
     }
 }
 
@@ -300,17 +312,15 @@
     int64_t left = Trunc(rect.x);
     int64_t top = Trunc(rect.y);
     // Only the rows and columns inside both pictures are walked: a huge rectangle is not a long loop.
-    const int64_t firstRow = std::max({int64_t{0}, -static_cast<int64_t>(y), -top});
-    const int64_t endRow = std::min({rows, mHeight - static_cast<int64_t>(y), source.mHeight - top});
-    // The same clipping as for rows: with x at -3 and left at 0, column 3 of the source is the
-    // first one drawn and lands in canvas column 0.
-    const int64_t firstColumn = std::max({int64_t{0}, -static_cast<int64_t>(x), -left});
-    const int64_t endColumn = std::min({columns, mWidth - static_cast<int64_t>(x), source.mWidth - left});
-    for (int64_t j = firstRow; j < endRow; ++j)
+    // With x at -3 and left at 0, column 3 of the source is the first one drawn and lands in canvas
+    // column 0.
+    const Span across = ClipSpan(columns, x, mWidth, left, source.mWidth);
+    const Span down = ClipSpan(rows, y, mHeight, top, source.mHeight);
+    for (int64_t j = down.first; j < down.end; ++j)
     {
         int64_t dy = y + j;
         int64_t sy = top + j;
-        for (int64_t i = firstColumn; i < endColumn; ++i)
+        for (int64_t i = across.first; i < across.end; ++i)
         {
             int64_t dx = x + i;
             int64_t sx = left + i;
@@ -556,23 +566,18 @@
         const Image* glyph = c > ' ' ? font.GetGlyphImage(c) : nullptr;
         if (glyph == nullptr || glyph->mPixels == nullptr)
             continue;
-        // Added in 64 bits, and each row and column is tested against the canvas, so text may
-        // start off any edge.
+        // Added in 64 bits, and the whole glyph is clipped to the canvas, so text may start off any
+        // edge.
         const int64_t left = x + Trunc(positions[k].x);
         const int64_t top = y + Trunc(positions[k].y);
-        for (int j = 0; j < glyph->mHeight; ++j)
+        const Span across = ClipSpan(glyph->mWidth, left, mWidth, 0, glyph->mWidth);
+        const Span down = ClipSpan(glyph->mHeight, top, mHeight, 0, glyph->mHeight);
+        for (int64_t j = down.first; j < down.end; ++j)
         {
             const int64_t dy = top + j;
-            if (dy < 0 || dy >= mHeight)
-                continue;
-            for (int i = 0; i < glyph->mWidth; ++i)
-            {
-                const int64_t dx = left + i;
-                if (dx < 0 || dx >= mWidth)
-                    continue;
-                BlendPixel(mPixels[dy * mWidth + dx],
-                           glyph->mPixels[static_cast<size_t>(j) * glyph->mWidth + i], color, modulated);
-            }
+            for (int64_t i = across.first; i < across.end; ++i)
+                BlendPixel(mPixels[dy * mWidth + left + i], glyph->mPixels[j * glyph->mWidth + i], color,
+                           modulated);
         }
     }
 }
